The Windows name tests mostly judge how a name finds its entry by what a whole run of the program leaves in the folder. When the lookup picks a wrong entry or a wrong spelling, the failure therefore shows up far from its cause. Please have these tests also check the lookup's own answer. Cover an 8.3 name of an output, names that differ only in case, a file's main stream, names without an entry, and names that mean a device or a folder. The program and the existing checks stay as they are.

The short name test writes longoutputname.sbs, takes its 8.3 name, and then goes straight to runWith, after which it checks the outcome and the bytes of the file. That is a good check of the whole program, but it covers parsing, converting, creating and renaming together. If the 8.3 name were resolved to the wrong entry, the test would fail on the outcome or on the bytes, and nothing in the failure would say that the lookup was at fault.

The lookup has an interface of its own. findEntries takes a name and returns a NameLookup with the matches, an error, and the two flags namesFolder and namesDevice. placePath turns that answer into the path a new file takes. Both are declared in system/win32/file_names.h, which this test already includes, so I can ask them directly without touching the program or another header.

I want one small helper, expectFinds, that states what most of these cases have in common: the error is 0, there is exactly one match, and both the match's path and placePath end in the entry's own name. I compare the last component of each path and not the full path. The temporary folder's path can be spelled in more than one way, for example with a short folder name in it, and that spelling is not what these tests are about. The match count has to be an ASSERT, because the next check reads matches[0].

The alternative is to add more runs through runWith. I decide against that, because a run can only show the lookup's answer indirectly, and a name such as in.sps::$DATA would also have to pass through the argument parser, whose treatment of it I would have to check first. The other overload of findEntries, which takes an EntrySource, is meant for systems that Wine cannot play. Here I want the real file system's answers, so the overload with a single argument is the right one.

Two examples show the difference. With Report.SBS in the folder, the name report.sbs must give one match whose last component is Report.SBS, with the capitals from the disk; a lookup that echoed the typed name would give report.sbs and fail at once. The name REPORT.SBS::$data must give the same entry, since the header says that a name of the main stream names the file itself and that the suffix counts in any case. In the short name test, the 8.3 name must give longoutputname.sbs before the run starts, so a wrong resolution is reported ahead of anything the run does.

A name without an entry needs its own test, because expectFinds demands a match. For none.sbs, and for nodir\none.sbs whose folder is missing, the matches must be empty and the error 0: the header counts a missing entry or folder as a certain answer, and reserves the error for an unknown one. placePath then falls back to the name itself, so its last component is none.sbs in both cases.

For the flags I keep to names whose meaning is settled. The names nul and \\.\nul are devices, and a name that ends in a separator names a folder whether or not one exists, so none\ will do. A plain in.sps must set neither flag; without that check, flags that were always true would pass. I leave names such as con.sbs out of this test, because Windows versions differ in how they expand a device name with an extension. I also make no claim about the matches of a device, since the header does not promise any.

The short name check has to stand after the GTEST_SKIP line, so that a file system without 8.3 names still skips the test. It only reads the folder, so the entries recorded in before are not affected. The comment at the top of the file says that names are tested through the main sequence, which would no longer be the whole truth, so it has to mention the direct questions too. The new cases fit best just before the existing test of Win32FileSystem's lookup.

@@ -1,5 +1,6 @@
 // How names find their files on Windows, through the program's main
-// sequence: 8.3 names, case, Japanese names, devices and the lookup.
+// sequence: 8.3 names, case, Japanese names, devices and the lookup; and
+// what findEntries itself answers for such names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,21 @@
 
 namespace cmdwrap::win32 {
 namespace {
+
+// The last component of a full path.
+std::wstring lastPart(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// `name` finds one entry, whose own name is `entry`, and a new file would
+// take its place under that name.
+void expectFinds(const std::string& name, const std::wstring& entry) {
+  const NameLookup lookup = findEntries(wide(name));
+  EXPECT_EQ(lookup.error, 0u) << name;
+  ASSERT_EQ(lookup.matches.size(), 1u) << name;
+  EXPECT_EQ(lastPart(lookup.matches[0].path), entry) << name;
+  EXPECT_EQ(lastPart(placePath(lookup)), entry) << name;
+}
 
 TEST_F(Win32Files, TheInputByItsShortName) {
   folder.write("a long input name.sps", fixture("weekly.sps"));
@@ -23,6 +39,7 @@
   folder.write("longoutputname.sbs", "old script");
   const std::string entry = shortName("longoutputname.sbs");
   if (entry.empty()) GTEST_SKIP() << "the file system gives no 8.3 names";
+  expectFinds(entry, L"longoutputname.sbs");
   const std::vector<std::wstring> before = folder.entries();
   const Result result = runWith("/Iin.sps /O" + entry);
   EXPECT_EQ(result.outcome, Outcome::success) << result.report << " " << result.reason;
@@ -81,6 +98,34 @@
   EXPECT_EQ(std::wstring(found.cFileName), L"new.sbs");
 }
 
+TEST_F(Win32Files, ANameFindsTheEntryUnderItsOwnName) {
+  folder.write("Report.SBS", "old script");
+  expectFinds("report.sbs", L"Report.SBS");
+  expectFinds("IN.SPS", L"in.sps");
+  expectFinds("folder.sbs", L"Folder.sbs");
+  // The main stream of a file is the file.
+  expectFinds("in.sps::$DATA", L"in.sps");
+  expectFinds("REPORT.SBS::$data", L"Report.SBS");
+}
+
+TEST_F(Win32Files, ANameWithoutAnEntryStaysTheNewFilesName) {
+  for (const char* name : {"none.sbs", "nodir\\none.sbs"}) {
+    const NameLookup lookup = findEntries(wide(name));
+    EXPECT_EQ(lookup.error, 0u) << name;  // nothing there, for certain
+    EXPECT_TRUE(lookup.matches.empty()) << name;
+    EXPECT_EQ(lastPart(placePath(lookup)), L"none.sbs") << name;
+  }
+}
+
+TEST_F(Win32Files, TheNameTellsADeviceOrAFolder) {
+  EXPECT_TRUE(findEntries(L"nul").namesDevice);
+  EXPECT_TRUE(findEntries(L"\\\\.\\nul").namesDevice);
+  EXPECT_TRUE(findEntries(L"none\\").namesFolder);
+  const NameLookup file = findEntries(L"in.sps");
+  EXPECT_FALSE(file.namesDevice);
+  EXPECT_FALSE(file.namesFolder);
+}
+
 TEST_F(Win32Files, TheLookupFindsFoldersAndHiddenEntriesIgnoringCase) {
   folder.write("hidden.sbs", "x");
   ASSERT_TRUE(::SetFileAttributesW(wide(folder.name("hidden.sbs")).c_str(), FILE_ATTRIBUTE_HIDDEN));
